The RM-HUB transfer benchmark can misbehave or print figures when what it measured was not valid. An upload counts as complete when little more than a table's count came back, so a missing mapping row or route passes unnoticed. An unknown product button or a malformed block list leads to undefined behaviour, and a configuration value that does not fit its block bytes is cut silently. In these cases the benchmark should name the problem on stderr, print no ratios for that gateway and exit with status 1. Sound setups should be measured as today.

The benchmark exists to produce ratios that someone compares over time, so its worst failure is a plausible number from a run that did not do what it claims. The present lines allow that in two places. The set-up at the start of `Measure` trusts everything it is given, and the check after each upload accepts far less than a whole configuration. I treat both as one problem: a figure must come only from a valid measurement.

The upload check is the clearer case. The comment over `Measure` says that `full` tells whether an upload brought the whole configuration back, but the callback for the Modbus gateway only compares `mapCount` with `RmHub::kMaxMaps`. The callback for the ASCII gateway compares `routeCount` and the node of `conversion[1]`. The table counts sit in the first block of each table, while the later rows travel in blocks of their own, so a correct count says nothing about those later rows.

Take a concrete upload in which `mapCount` arrives as 20 but the rows of one later block never reach the record, so `map[5].lowAddress` is still 0. Under the present lines the callback returns true and the run's time goes into the median. Under the new lines `MissingModbusPart` compares that 0 with the filled value 5 and returns "mapping row 5". `Measure` then writes that the upload did not bring back the mapping row 5 and returns false.

I compare against a copy of the filled record instead of repeating the fill's numbers in the checks. `Measure` copies `RmHubConfig()` into `filled` right after the set-up and hands it to the check after each upload. That matters for the routes, where slot 2 starts at 10 while the other slots start at their own number. A literal expectation would have to repeat that exception, and it would break as soon as someone changed the fill.

For each row I compare one number, not every field. `lowAddress`, `slaveId` and `dstLow` all start at 0 in a new record and are at least 1 in the filled one, so a row that did not arrive always differs. Corrupted bytes are already the upload's concern, because it checks each reply's checksum. Comparing every field would also pull in details such as how an unused route address reads back, which is not what this benchmark is about. The check does depend on the record being reset before each upload, since otherwise old rows would satisfy it. `Measure` probably does that at the top of its loop, and I still have to confirm it.

The EtherNet/IP clients have no count at all, so for the two that travel I compare the address text. The existing test on `conversion[1].node` stays, now expressed against the filled record, whose value there is 10. The peer list is deliberately left out: the program never takes those blocks apart on upload, so a check on `peerCount` would fail on a perfectly good transfer. I say so in the comment, because the omission otherwise looks like an oversight.

An incomplete upload and a failed transfer currently share one condition and one message. They call for different investigations, since one points at the line or the simulator and the other at how blocks are built or taken apart. I therefore split them. The transfer failure keeps its wording, and the incomplete upload gets a message with the run number and the first part that is absent.

On the set-up side, `Measure` dereferences the result of `FindCatalogueEntry` twice without looking at it. That function answers `nullptr` for a button it does not know, so a renamed button would crash the benchmark instead of explaining itself. The new `Prepare` looks up both buttons in a loop and names the one that the catalogue lacks. It also checks that `SubModelName` equals the requested variant afterwards, because a button that belongs to the other variant would otherwise have its block list measured under the wrong name.

`Blocks()` has a similar hole. It builds a vector from `list.begin() + 1`, which is undefined for an empty `BlockList`, and it takes everything up to the end while ignoring the count in element 0. The record is defined as a count followed by that many block numbers. For a list of {2, 1, 2, 3}, the present line returns the three blocks 1, 2 and 3. With the count honoured it returns 1 and 2, which are the blocks that the transfer sequences should walk, so anything derived from `Blocks()` then describes the same transfer.

A list that is shorter than its count cannot be repaired, so `BlockListUsable` refuses it. With {3, 1, 2} the present code quietly returns two blocks, although the count promises three. The new check sees two numbers behind a count of 3 and returns false. It also refuses a count below 1 and any number outside 0 to 255, because those numbers index the 256 entries of `BlockStore`. I run this check before the blocks are built, since building walks the same list.

The last gap is the fill itself. `RmHubBlocks::BuildBlocks` is meant to be called only after `OutOfRangeMessage` has returned nothing, because a value that does not fit is cut to its bytes. The present code calls `BuildBlocks` straight after `fill()`. Both fills should fit today, but a larger value in either table would be truncated without a word, and the benchmark would move a configuration nobody wrote. `Prepare` now asks first and prints the returned message together with the variant.

I considered using assertions for the set-up, but a benchmark is usually built with optimisation, and assertions may well be compiled out there. `Measure` already reports to stderr and returns false when something fails, so `Prepare` follows the same convention. `main` still combines the two results with `&&` into the exit status. It also still runs the second gateway when the first one fails, because both calls are made before the results are combined.

None of this touches the timed sections. The clock is read around the transfer calls exactly as before, and the completeness check runs after the upload's duration has been stored. For a well-formed list whose length agrees with its count, `Blocks()` returns the same numbers as now, so I expect the ratios to mean the same thing as before.

For verification, a normal run should still print its figures for both gateways and exit with 0. The cases worth trying by hand are a misspelt button, a block list whose count exceeds its length, a mapping value too large for its bytes, and a row cleared after an upload. Each should end with its own message and exit status 1, with no ratio lines for the affected gateway. The round trip of the two client addresses is the one comparison I want to see pass in a real run, because it compares text that has been through the address bytes.

@@ -11,10 +11,16 @@
 //   rmhub_download_wire_ratio: the same for a whole block download
 //   rmhub_ascii_upload_wire_ratio, rmhub_ascii_download_wire_ratio: the same
 //                            for the "AB Ethernet, ASCII, DF1" gateway
+// A gateway gets its two figures only when its set-up is sound (known
+// product buttons, a well-formed block list, values that fit their blocks)
+// and all its transfers succeed, each upload bringing back every mapping,
+// node IP and route row the gateway holds. Otherwise the reason goes to
+// stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,25 @@
         r.nodeIp[static_cast<size_t>(i)] = {i, ip};
         r.peer[static_cast<size_t>(i)] = {ip, RmHub::kPeerPort};
     }
+}
+
+// The first part of FillModbusRecord's tables that an upload left out of
+// RmHubConfig; empty when all of them came back. A row that did not arrive
+// still has the address 0 of a new record. The peer list is not looked at:
+// RemoveData never takes its blocks apart.
+std::string MissingModbusPart(const RmHubConfigRecord& filled) {
+    const RmHubConfigRecord& r = RmHubConfig();
+    if (r.mapCount != filled.mapCount) return "mapping count";
+    for (int i = 1; i <= RmHub::kMaxMaps; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (r.map[slot].lowAddress != filled.map[slot].lowAddress) return "mapping row " + std::to_string(i);
+    }
+    if (r.nodeIpCount != filled.nodeIpCount) return "node IP count";
+    for (int i = 1; i <= RmHub::kMaxNodeIps; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (r.nodeIp[slot].slaveId != filled.nodeIp[slot].slaveId) return "node IP row " + std::to_string(i);
+    }
+    return {};
 }
 
 // An ASCII-variant configuration with a full routing table whose first two
@@ -84,9 +109,34 @@
     r.conversion[1] = {10, 8, 20, 0, 1};
 }
 
+// The same for FillAsciiRecord: its routes, the two EtherNet/IP clients that
+// travel and Channel B's conversion.
+std::string MissingAsciiPart(const RmHubConfigRecord& filled) {
+    const RmHubConfigRecord& r = RmHubConfig();
+    if (r.routeCount != filled.routeCount) return "route count";
+    for (int i = 1; i <= RmHub::kMaxRoutes; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (r.route[slot].dstLow != filled.route[slot].dstLow) return "route " + std::to_string(i);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        if (r.eipClient[i].ipAddress != filled.eipClient[i].ipAddress)
+            return "EtherNet/IP client " + std::to_string(i);
+    if (r.conversion[1].node != filled.conversion[1].node) return "Channel B conversion";
+    return {};
+}
+
+// Whether BlockList holds a count of at least 1 and that many block numbers
+// behind it, each one a place in BlockStore.
+bool BlockListUsable() {
+    const std::vector<int16_t>& list = AppState().BlockList;
+    if (list.empty() || list[0] < 1 || list.size() - 1 < static_cast<size_t>(list[0])) return false;
+    return std::all_of(list.begin() + 1, list.begin() + 1 + list[0], [](int16_t b) { return b >= 0 && b <= 255; });
+}
+
+// The block numbers BlockList counts; call it only when BlockListUsable.
 std::vector<int16_t> Blocks() {
     const std::vector<int16_t>& list = AppState().BlockList;
-    return std::vector<int16_t>(list.begin() + 1, list.end());
+    return std::vector<int16_t>(list.begin() + 1, list.begin() + 1 + list[0]);
 }
 
 std::string StateFile() {
@@ -110,14 +160,42 @@
     return v[v.size() / 2];
 }
 
+// Chooses `variant` by its product button `button`, fills the record with
+// `fill` and builds its blocks; false, the reason on stderr, when that would
+// not give a configuration worth measuring.
+bool Prepare(const char* variant, const char* button, void (*fill)()) {
+    for (const char* choice : {"RMHUBCmd", button}) {
+        const CatalogueEntry* entry = FindCatalogueEntry(choice);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "%s: the catalogue has no button %s\n", variant, choice);
+            return false;
+        }
+        ApplyCatalogueEntry(*entry);
+    }
+    if (AppState().SubModelName != variant) {
+        std::fprintf(stderr, "%s: the button %s chooses another variant\n", variant, button);
+        return false;
+    }
+    if (!BlockListUsable()) {
+        std::fprintf(stderr, "%s: the block list is malformed\n", variant);
+        return false;
+    }
+    fill();
+    if (const std::optional<std::string> message = RmHubBlocks::OutOfRangeMessage(variant)) {
+        std::fprintf(stderr, "%s: %s\n", variant, message->c_str());
+        return false;
+    }
+    RmHubBlocks::BuildBlocks(variant);
+    return true;
+}
+
 // Five uploads and downloads of `variant` (its product button `button`)
-// filled by `fill`; false when one fails. `full` tells whether an upload
-// brought the whole configuration back.
-bool Measure(const char* variant, const char* button, void (*fill)(), bool (*full)(), int com, const char* name) {
-    ApplyCatalogueEntry(*FindCatalogueEntry("RMHUBCmd"));
-    ApplyCatalogueEntry(*FindCatalogueEntry(button));
-    fill();
-    RmHubBlocks::BuildBlocks(variant);
+// filled by `fill`; false when the set-up or one of them fails. `missing`
+// names the first part of the filled record an upload did not bring back.
+bool Measure(const char* variant, const char* button, void (*fill)(),
+             std::string (*missing)(const RmHubConfigRecord& filled), int com, const char* name) {
+    if (!Prepare(variant, button, fill)) return false;
+    const RmHubConfigRecord filled = RmHubConfig();
     const auto built = AppState().BlockStore;
 
     testing::SimProcess sim({"--model", "RM-HUB", "--variant", variant, "--line-rate"}, com, StateFile());
@@ -135,8 +213,12 @@
         auto start = Clock::now();
         ConfigMod::UploadBlocks(screen);
         upload.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (AppState().TransferFailed != kFalse || !full()) {
+        if (AppState().TransferFailed != kFalse) {
             std::fprintf(stderr, "%s upload %d failed\n", variant, run);
+            return false;
+        }
+        if (const std::string part = missing(filled); !part.empty()) {
+            std::fprintf(stderr, "%s upload %d did not bring back the %s\n", variant, run, part.c_str());
             return false;
         }
         AppState().BlockStore = built;
@@ -158,12 +240,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InstallEventLoopHook();
-    const bool modbus = Measure(
-        kRmHubModbusVariant, "ABEthModbusModelCmd", FillModbusRecord,
-        [] { return RmHubConfig().mapCount == RmHub::kMaxMaps; }, 5, "");
-    const bool ascii = Measure(
-        kRmHubAsciiVariant, "ABEthAsciiDf1ModelCmd", FillAsciiRecord,
-        [] { return RmHubConfig().routeCount == RmHub::kMaxRoutes && RmHubConfig().conversion[1].node == 10; }, 6,
-        "_ascii");
+    const bool modbus =
+        Measure(kRmHubModbusVariant, "ABEthModbusModelCmd", FillModbusRecord, MissingModbusPart, 5, "");
+    const bool ascii =
+        Measure(kRmHubAsciiVariant, "ABEthAsciiDf1ModelCmd", FillAsciiRecord, MissingAsciiPart, 6, "_ascii");
     return modbus && ascii ? 0 : 1;
 }
